On Windows 8.1 and early Windows 10 builds, each monitor can have its own scale, but the system has no per-window DPI call. There windowDpi goes straight to the system DPI. A window on a monitor scaled differently from the system then gets a resize border and minimum size computed for the wrong DPI.

On such systems, windowDpi should report the scale of the monitor the window is on, where Windows can tell it, and otherwise keep giving the system DPI. Systems that do have the per-window call must get the same answers as today.

windowDpi has one source that knows about the window, which is GetDpiForWindow, looked up in user32 at run time. When that export is missing, or when it answers zero, the function returns systemDpi(). GetDpiForWindow arrived with Windows 10 1607, while per-monitor scaling already exists in Windows 8.1. Between those two versions the system knows the right DPI for the window, but this code never asks for it.

An example shows the effect. Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 144. GetDpiForWindow is absent, so the present lines return systemDpi(), which is 96. A 6-pixel resize border then stays 6 device pixels wide, although 9 would be right on that monitor. The shell also passes windowDpi to scaled for the minimum track size, so that limit comes out a third too small as well. With the new lines windowDpi returns 144 here, and both values follow from it.

The call that fills the gap is GetDpiForMonitor in shcore.dll, available from Windows 8.1. Linking against it would keep the program from starting on systems that lack the DLL, and this code exists to avoid exactly that. It therefore has to be looked up at run time like the others. The user32 helper is tied to one module, so I move its cast and GetProcAddress call into a helper, exported, that takes the module, and user32 becomes a thin wrapper over it. exported must check for a null module, because GetProcAddress treats a null handle as the program's own executable instead of failing.

shcore also differs from user32 in that I can't count on it being loaded already, so GetModuleHandleW isn't enough. I use LoadLibraryExW restricted to the system directory. If the DLL is absent, or an old system rejects that flag, the result is null and the lookup simply answers 0. The shell asks for windowDpi during hit testing, which happens on mouse movement, so the function pointer belongs in a function-local static. The library is then loaded at most once, and only on systems that reach this path.

For choosing the monitor I prefer MONITOR_DEFAULTTONULL to the nearest or primary default. With an invalid handle, or a window that lies outside all monitors, there is no honest per-monitor answer, and the system DPI is what windowDpi returns for those cases today. A null monitor gives 0, and so does a failed GetDpiForMonitor call, and 0 leads to systemDpi(). I ask for the effective DPI, type 0, because that value respects the process's DPI awareness: a process that is only system aware gets the system DPI back, so its results should not shift. Whether the program is per-monitor aware on 8.1 is probably decided by its manifest, and that still has to be checked.

In windowDpi I choose between the two sources by whether GetDpiForWindow exists, not by whether it answered. The alternative is to try the monitor after any zero answer, but then a current system would load shcore just because of an invalid handle. With my choice, a current system calls GetDpiForWindow as before: an answer of 144 is returned as 144, and an answer of 0 still becomes systemDpi(). The monitor lookup runs only where the export is missing.

The header comment describes the DPI fallback order, so it has to name the monitor step. The comment in windowDpi needs the same care, since zero can now come from either source. The signature of windowDpi stays as it is, so the shell and its tests compile unchanged.

On a current system, a test can pin down two things: a real window's windowDpi equals what GetDpiForWindow reports, and a null handle gives systemDpi(). The monitor path itself needs a machine without GetDpiForWindow. The useful check there is to drag the window between two monitors of different scale and confirm that the minimum size and the resize border follow the monitor.

@@ -1,7 +1,8 @@
 /*
  * Works out the frameless window's geometry from the DPI and sets its dark frame. Functions that
  * older systems lack are looked up at run time. DPI lookups fall back step by step: the per-window
- * call, the per-system call, the screen's device context, then 96. scaled turns logical pixels at
+ * call or, on systems without it, the DPI of the window's monitor, then the per-system call, the
+ * screen's device context and last 96. scaled turns logical pixels at
  * 96 DPI into device pixels, and centredRect and hitTest build on it. hitTest and edgeCode share
  * one table that maps the edges reported by edgeAt and edgeNamed to Windows hit-test codes; they
  * differ only in what they answer when there is no edge.
@@ -20,10 +21,17 @@
 
 // Looked up at run time: the program also starts on systems without them.
 template <class F>
+F exported(HMODULE module, const char* name) {
+    // Answers null when the module is missing or lacks the export, so callers test the pointer
+    // before calling it. A null module must not reach GetProcAddress, which would search the
+    // program itself. The double cast goes from FARPROC through void* to the wanted function type.
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class F>
 F user32(const char* name) {
-    // Answers null when user32 lacks the export, so both callers test the pointer before calling
-    // it. The double cast goes from FARPROC through void* to the wanted function type.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return exported<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT deviceDpi() {
@@ -33,6 +41,22 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// The DPI of the monitor the window is on, for systems that scale each monitor but lack
+// GetDpiForWindow (Windows 8.1 and early Windows 10). Answers 0 when shcore or its export is
+// missing, the window is on no monitor or the call fails.
+UINT monitorDpi(HWND window) {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // shcore may not be loaded yet, unlike user32. The static keeps it to one load, since the DPI
+    // is asked for on every hit test.
+    static const GetDpi get = exported<GetDpi>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!get || !monitor) return 0;
+    constexpr int effective = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    return SUCCEEDED(get(monitor, effective, &x, &y)) ? x : 0;
 }
 
 // Read through ntdll's RtlGetVersion, looked up at run time. Answers 0 when the export is missing,
@@ -67,11 +91,11 @@
 }
 
 UINT windowDpi(HWND window) {
-    // A zero answer, which GetDpiForWindow gives for an invalid handle, falls through to the
-    // system DPI.
-    if (auto get = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow"))
-        if (const UINT dpi = get(window)) return dpi;
-    return systemDpi();
+    // The monitor is asked only where GetDpiForWindow is absent. A zero answer from either, as for
+    // an invalid handle, falls through to the system DPI.
+    const auto get = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    const UINT dpi = get ? get(window) : monitorDpi(window);
+    return dpi ? dpi : systemDpi();
 }
 
 // MulDiv rounds to the nearest integer. Example: kWidth 1280 at 144 DPI gives 1280 × 144 / 96 =
